The message-box test opens only a plain OK box, and its helper thread can press nothing but OK. A `ShowMsgBox` that ignored the requested type, or answered `IDOK` whatever was pressed, would therefore still pass, although a caller that asks a yes/no question depends on both. Let the test say which button is pressed. Check for the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes that the right buttons are offered and that each pressed button is the one returned. The existing checks of caption, text and `IDOK` must stay.

`ShowMsgBox` takes an owner, a text and a `UINT type`, and it returns an `int`. The present test calls it once, with `MB_OK`, and expects `IDOK` together with a caption and a text. That covers the two strings well. It says almost nothing about the type argument or the return value, because a box with one button has only one sensible answer.

The limit sits in the answering thread. After it has copied the texts, it posts `WM_COMMAND` with a fixed `IDOK`, and `SeenBox` has room only for `caption` and `text`. A test can therefore neither ask for another button nor learn which buttons the box showed. A second test with `MB_YESNO` would have the thread send the command of a button that such a box does not have.

Two faults show the gap in numbers. Suppose `ShowMsgBox` dropped its type and always opened an OK box: the present call passes `MB_OK` anyway, so the test sees the same box and passes. Suppose it returned a constant 1 instead of the pressed id: the test expects `IDOK`, which is 1, and passes again. In both cases a caller with a yes/no question would get the wrong behaviour unnoticed.

I put the choice into `SeenBox` as `press`, with `IDOK` as its default. The thread already receives a pointer to that structure as its only parameter, so the request can travel the same way as the findings. The default keeps the existing test's meaning, because its `SeenBox seen;` still asks for OK. `press` is set before the thread is created and the thread only reads it, so no synchronisation is needed.

Returning the pressed id is not enough evidence on its own. The thread posts a command message to the dialog; it does not click a control. A dialog may well end with the posted id even when it has no such button, so a box of the wrong type could still hand back 7 for `IDNO`. For this reason I also record which buttons exist, and I compare that list with the one that belongs to the type.

The list comes from `GetDlgItem` for each id from `IDOK`, which is 1, to `IDNO`, which is 7. That range holds the buttons of the five types I want to check. Because the loop counts upwards, the list is in id order and not in screen order, so Retry/Cancel is recorded as 2, 4 and Yes/No/Cancel as 2, 6, 7. The expected lists are written in the same order, with a comment that says so.

Reading the buttons makes the moment of reading more important. `FindOwnMessageBox` accepts a window as soon as its process and its class match, and that can be true while the dialog is still being built. A list taken then could miss buttons, or hold ones that are about to be dropped. I add a check with `IsWindowVisible`, since a dialog is shown after its controls are set up. A window that is not visible yet is passed over, and the thread's existing loop sleeps 10 ms and looks again.

The order at the end of the thread stays important. The message is posted and not sent, and it has to come after everything has been read, because the window goes away once the button is handled. The new loop therefore stands before the `PostMessageW` call, and the comment there has to speak of the buttons as well as the texts, and of the pressed button instead of OK.

The present test holds the whole sequence of creating the thread, opening the box, waiting and closing the handle. A second test would need the same sequence for every press, so I move it into `ShowAnsweredMsgBox`, next to the thread function. The caller passes the owner, the text, the type and its `SeenBox`, and gets back what `ShowMsgBox` returned. The alternative is to copy the sequence, but then the rule that the wait comes before `seen` is read would have to be kept right in two places.

The helper returns a value, so it cannot use `ASSERT_NE` as the test does today. When `CreateThread` fails, it reports a failure with `ADD_FAILURE` and returns 0 without opening the box, since nobody would close it. No button has the id 0, so the caller's comparison fails too. The missing thread is thus still a test failure, and the run does not hang on an unanswered box.

The wait for the thread becomes a check as well. Today the result of `WaitForSingleObject` is thrown away, although the following lines read data that the other thread writes. The helper expects `WAIT_OBJECT_0`, so a thread that is still running after the 10 seconds is reported. In a normal run the thread returns straight after posting its message, so this expectation holds whenever the present test works.

The new test goes through a small table of cases, and for each case it presses every button that the type offers. For `MB_YESNO` it opens two boxes: pressing `IDYES` must give 6 and pressing `IDNO` must give 7, and both times the recorded list must be 6, 7. With the constant-1 fault from above, the first case already fails: the `IDCANCEL` press on `MB_OKCANCEL` expects 2 and gets 1. With a dropped type, the list for that case lacks a button.

One row combines `MB_YESNO` with `MB_ICONQUESTION` and `MB_DEFBUTTON2`, because a question is usually asked with such extra flags and they must not change the buttons. I leave the button list of the plain `MB_OK` box unchecked. The id of a lone OK button's control is, as far as I know, not something the system promises, while the returned `IDOK` is. The existing test keeps its three expectations with their strings.

Each press uses a fresh `SeenBox`, so the list of one box cannot run into the next, and one `HostWindow` owns all the boxes of the test. A box is closed before `ShowMsgBox` returns, so the next thread cannot find the previous one. `SCOPED_TRACE` names the type and the button id, which a failure inside two nested loops needs. `SeenBox` and the table now use `std::vector` directly, so I include its header here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "ClientProgram.h"
@@ -523,10 +524,14 @@
 // --- the message box ---------------------------------------------------------------------
 
 namespace {
-// Reads the first message box of this process from another thread and presses its OK.
+// What another thread reads from the first message box of this process, and the button that it
+// presses there.
 struct SeenBox {
+    // Set by the test before the answering thread starts; that thread only reads it.
+    int press = IDOK;
     // Written by the answering thread and read by the test only after waiting for that thread.
     std::wstring caption, text;
+    std::vector<int> buttons;  // the ids of the buttons in the box, in ascending order
 };
 // Returning TRUE goes on to the next window and FALSE ends the search. A match needs this
 // process's id and #32770, the system's class for dialogs, so boxes of other programs are passed
@@ -537,6 +542,9 @@
     wchar_t className[32] = {0};
     GetClassNameW(window, className, 32);
     if (process != GetCurrentProcessId() || lstrcmpW(className, L"#32770") != 0) return TRUE;
+    // A dialog is shown after its controls are set up. One that is not visible yet is passed over,
+    // so that its texts and buttons are not read half made; the caller looks again.
+    if (!IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -558,30 +566,76 @@
                 GetWindowTextW(label, text, 256);
                 seen->text = text;
             }
+            // The ids of the buttons run from IDOK (1) to IDNO (7). A button that the type of the
+            // box does not offer has no control in it.
+            for (int id = IDOK; id <= IDNO; ++id)
+                if (GetDlgItem(box, id)) seen->buttons.push_back(id);
             // Posted and not sent, so this thread does not wait for the box to close. It comes
-            // after both texts are copied, because the window is gone once OK is handled.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // after the texts and the buttons are read, because the window is gone once the
+            // pressed button is handled.
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(seen->press), 0);
             return 0;
         }
         Sleep(10);
     }
     return 1;
 }
+// Opens the main program's message box while another thread fills in seen and presses seen.press.
+// Returns what ShowMsgBox returned, or 0, which is no button's id, when no thread could be made.
+int ShowAnsweredMsgBox(HWND owner, const std::wstring& text, UINT type, SeenBox& seen) {
+    // The thread has to run before the box opens, since ShowMsgBox does not return until a button
+    // is pressed.
+    HANDLE answerer = CreateThread(nullptr, 0, &AnswerMessageBox, &seen, 0, nullptr);
+    if (!answerer) {
+        ADD_FAILURE() << "no thread to answer the box, so it is not opened";
+        return 0;
+    }
+    int pressed = ShowMsgBox(owner, text, type);
+    // The wait comes before the caller reads seen, because the other thread writes into it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answerer, 10000));
+    CloseHandle(answerer);
+    return pressed;
+}
 }  // namespace
 
 TEST(MessageBox, ShowMsgBoxIsCaptionedWithTheProductNameOfTheVersionBlock) {
     HostWindow owner;
     SeenBox seen;
-    // The thread has to run before the box opens, since ShowMsgBox does not return until a button
-    // is pressed.
-    HANDLE answerer = CreateThread(nullptr, 0, &AnswerMessageBox, &seen, 0, nullptr);
-    ASSERT_NE(nullptr, answerer);
-    int pressed = ShowMsgBox(owner.Get(), L"\u521D\u59CB\u5316Almacore\u5931\u8D25,\u9519\u8BEF\u7801:2010", MB_OK);
-    // The wait comes before seen is read, because the other thread writes into this function's
-    // local variable.
-    WaitForSingleObject(answerer, 10000);
-    CloseHandle(answerer);
+    int pressed = ShowAnsweredMsgBox(owner.Get(), L"\u521D\u59CB\u5316Almacore\u5931\u8D25,\u9519\u8BEF\u7801:2010",
+                                     MB_OK, seen);
     EXPECT_EQ(IDOK, pressed);
     EXPECT_EQ(L"\u677E\u5CA9\u6708\u7B3A", seen.caption);
     EXPECT_EQ(L"\u521D\u59CB\u5316Almacore\u5931\u8D25,\u9519\u8BEF\u7801:2010", seen.text);
 }
+
+// The posted command alone does not prove that the box has the button, so the buttons found in the
+// box are compared as well as the returned id.
+TEST(MessageBox, ShowMsgBoxOffersTheButtonsOfItsTypeAndReturnsThePressedOne) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;  // in ascending order of the ids, not as they stand on the screen
+    };
+    const Case cases[] = {
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        // The icon and the default button leave the set of buttons alone.
+        {"MB_YESNO with flags", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    const std::wstring text = L"Which button?";
+    HostWindow owner;
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            // A new record for every box, so the buttons of the one before are not in it.
+            SeenBox seen;
+            seen.press = button;
+            EXPECT_EQ(button, ShowAnsweredMsgBox(owner.Get(), text, c.type, seen));
+            EXPECT_EQ(c.buttons, seen.buttons);
+            EXPECT_EQ(text, seen.text);
+        }
+    }
+}
